When a check in the class registration test fails, the output rarely says what to fix. Class ids that differ print as raw bytes, a registry holding an extra class yields two unequal counts with no name, and a failed file-type lookup omits the type and sub-type it used. A listed class missing from the table reads the same as one out of order. Worse, a table row whose parent has no row passes the order check. Failures should name the classes and file-type pairs involved, and a parent without a row should fail.

This test compares a registry with a fixed table, so a failure nearly always means that one class or one row is wrong. The person reading the output needs the name of that class. Several checks here have the name within reach and do not print it, and one check accepts a broken table outright.

The class id comparisons are the clearest case. They use EXPECT_EQ on two ZnxClassId values, and ZnxClassId is a wrapper around a record pointer without a stream operator, so gtest falls back to dumping the bytes of both objects. If the lookup of ("Geometry", null) returned ZnxProceduralGeometry instead of ZnxGeometryBase, the output would be two pointer values, which mean nothing to a reader and probably change between runs. With the new lines the same failure says "found ZnxProceduralGeometry, expected ZnxGeometryBase".

I do this with a small function, SameClass, that returns a gtest AssertionResult and is wrapped in EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses, so it passes and fails in exactly the same situations and only the message differs. Comparing GetName() strings with EXPECT_STREQ would be shorter, but it would weaken the check, because two separate records with the same name would then count as equal. If that ever happens, the message shows the same name twice, which is itself a strong hint.

The alternative is a PrintTo overload for ZnxClassId, which would let EXPECT_EQ stay. For gtest to find it, it has to live in the namespace of ZnxClassId, which is the global one. A test source that defines it there can clash with another that does the same, or leave gtest's printer templates with different definitions in different translation units. Helpers inside the anonymous namespace avoid that question, and they sit next to Text, which already serves the same kind of purpose.

An id may also name no class, and that is a likely failure for a lookup. NameOf therefore checks IsValid() first and gives "(no class)" for a null id. A lookup that finds nothing for ("Material", null) then reads "found (no class), expected ZnxSurfaceMaterial", and the helper never has to rely on what GetName() returns for a null record.

The count check has a different problem. It compares found with GetRegisteredClassCount(), and the comment above it explains that a class outside the table raises the second number. Suppose the table accounts for 88 classes and somebody registers a class called ZnxExtra without a row. Today the failure shows 88 and 89, and the reader has to search the registration code for the difference. The manager can already walk its registry in name order through GetNextClass, starting from a null id and ending with one. ClassesOutsideTable uses that walk to collect the names without a row, so the failure adds "registered but not in the table: ZnxExtra".

I keep this as message text on the existing comparison and do not turn it into a new assertion. gtest evaluates the streamed operands only when the check fails, so a passing run does not walk the registry at all. The counts can also differ in the other direction: a table with the same registered name twice would make found too large while every registered class has a row. The list then says "none", which tells the reader that the registry holds nothing extra and that the table is the place to look.

Finding a name in the table is what the indexOf lambda in the order test does. ClassesOutsideTable needs the same search, so I move the body into a function, IndexInTable, beside the other helpers and let both use it. The behaviour is the same: it compares string contents, returns the first matching index and gives -1 when there is none.

That -1 is the cause of the one real hole. The order test requires the parent's index to be lower than the child's with EXPECT_LT, and -1 is lower than every index. If the ZnxScene row named its parent as "ZnxDocumnt", the search would return -1 and the check would pass, although no such row exists. The comparison with the registry probably catches this for classes that are registered, but a row for a class that is not built yet would have no such safety net. The new EXPECT_GE on the parent's index fails with "ZnxScene has parent ZnxDocumnt, which has no row". The EXPECT_LT stays after it for parents that exist but sit too low, and its message now names the parent as well as the child.

The walk over kRegisteredNow does catch a name without a row, because there -1 has to exceed the previous index and never can. Its message is the bare name in both cases, though, so a misspelt entry and a misplaced one differ only in the printed number. I make the message depend on whether the index is negative. An entry "ZnxScen" is reported as having no row in the table, while a correct name in the wrong position is reported as repeated or out of order. The assignment to previous stays as it is, so the way later entries are judged does not change.

In the file-type test, both checks inside the loop add only the row's class name to the failure output. The lookup input is the pair of type and sub-type, so that is what I add, through a helper that formats it as ("Geometry", "Mesh"). It passes both fields through Text, so a null sub-type appears as an empty one. The comparison there already treats the two as equal, and streaming a null pointer is avoided. The ASSERT_TRUE remains an assertion that stops the test, because the name comparison after it needs a valid id.

No check is loosened, and the only new condition is that a parent has a row, which should hold for the table as it stands. To verify the messages I would break the table locally in each of these ways, once per kind of failure, and read the output. The things to confirm are that the misspelt parent now fails, that an extra class is listed by name, and that an untouched table still passes every test.

@@ -168,6 +168,42 @@
 // id returns. It also lets a null sub-type match an empty one.
 const char* Text(const char* text) { return text ? text : ""; }
 
+// Linear search by string content. Returns the first index with that name, or -1.
+int IndexInTable(const char* name) {
+  for (size_t i = 0; i < sizeof(kTable) / sizeof(kTable[0]); ++i) {
+    if (std::string(kTable[i].mName) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The class's name for a failure message; gtest itself prints a class id as raw bytes.
+std::string NameOf(const ZnxClassId& id) { return id.IsValid() ? id.GetName() : "(no class)"; }
+
+// The row's file type and sub-type for a failure message, as ("Geometry", "Mesh"). A null
+// sub-type reads as an empty one, which is also how the checks compare them.
+std::string PairOf(const ExpectedClass& row) {
+  return std::string("(\"") + Text(row.mFileType) + "\", \"" + Text(row.mFileSubType) + "\")";
+}
+
+// Same outcome as actual == expected, with both class names on failure.
+::testing::AssertionResult SameClass(const ZnxClassId& actual, const ZnxClassId& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// The registered classes without a row in the table, in name order, each after a space; " none"
+// when every registered class has a row.
+std::string ClassesOutsideTable(const ZnxManager& manager) {
+  std::string names;
+  for (ZnxClassId id = manager.GetNextClass(ZnxClassId()); id.IsValid();
+       id = manager.GetNextClass(id)) {
+    if (IndexInTable(id.GetName()) < 0) names += " " + NameOf(id);
+  }
+  if (names.empty()) names = " none";
+  return names;
+}
+
 // Each test works on its own manager, created in SetUp and destroyed in TearDown.
 class ClassRegistration : public ::testing::Test {
  protected:
@@ -209,7 +245,8 @@
   }
   // Every registered class that is not in the table raises the registered count above found, so
   // equality means the registry holds nothing outside the table.
-  EXPECT_EQ(found, mManager->GetRegisteredClassCount());
+  EXPECT_EQ(found, mManager->GetRegisteredClassCount())
+      << "registered but not in the table:" << ClassesOutsideTable(*mManager);
   for (const char* built : kRegisteredNow) {
     EXPECT_TRUE(mManager->FindClass(built).IsValid()) << built;
   }
@@ -222,21 +259,19 @@
 // The table is the registration order: a parent comes before its children, and the list of
 // registered rows follows the table.
 TEST_F(ClassRegistration, TableIsInRegistrationOrder) {
-  // Linear search by string content. Returns the first index with that name, or -1.
-  const auto indexOf = [](const char* name) {
-    for (size_t i = 0; i < sizeof(kTable) / sizeof(kTable[0]); ++i) {
-      if (std::string(kTable[i].mName) == name) return static_cast<int>(i);
-    }
-    return -1;
-  };
   for (size_t i = 0; i < sizeof(kTable) / sizeof(kTable[0]); ++i) {
     // A name equals its own index only if no earlier row has it, so a duplicate fails at its later
     // copy.
-    EXPECT_EQ(indexOf(kTable[i].mName), static_cast<int>(i)) << kTable[i].mName << " twice";
+    EXPECT_EQ(IndexInTable(kTable[i].mName), static_cast<int>(i)) << kTable[i].mName << " twice";
     if (kTable[i].mParent) {
+      const int parentAt = IndexInTable(kTable[i].mParent);
+      // A parent without a row gives -1, which the order check below would accept.
+      EXPECT_GE(parentAt, 0)
+          << kTable[i].mName << " has parent " << kTable[i].mParent << ", which has no row";
       // The parent's index must be lower than the child's. For example, ZnxScene's parent
       // ZnxDocument must sit above it.
-      EXPECT_LT(indexOf(kTable[i].mParent), static_cast<int>(i)) << kTable[i].mName;
+      EXPECT_LT(parentAt, static_cast<int>(i))
+          << kTable[i].mName << " must come after its parent " << kTable[i].mParent;
     }
   }
   // Starting at -1 lets the first name sit at index 0. Strictly rising indices then mean the list
@@ -244,21 +279,22 @@
   // exceed the previous index.
   int previous = -1;
   for (const char* name : kRegisteredNow) {
-    const int at = indexOf(name);
-    EXPECT_GT(at, previous) << name;
+    const int at = IndexInTable(name);
+    EXPECT_GT(at, previous)
+        << name << (at < 0 ? " has no row in the table" : " is repeated or out of order");
     previous = at;
   }
   // Pairs that several rows share resolve to the earliest registered row.
-  EXPECT_EQ(mManager->FindClassByFileType("Geometry", nullptr),
-            mManager->FindClass("ZnxGeometryBase"));
+  EXPECT_TRUE(SameClass(mManager->FindClassByFileType("Geometry", nullptr),
+                        mManager->FindClass("ZnxGeometryBase")));
   // (Material, null) is shared by ZnxSurfaceMaterial, ZnxSurfaceLambert and ZnxSurfacePhong, and
   // the first of these is expected.
-  EXPECT_EQ(mManager->FindClassByFileType("Material", nullptr),
-            mManager->FindClass("ZnxSurfaceMaterial"));
+  EXPECT_TRUE(SameClass(mManager->FindClassByFileType("Material", nullptr),
+                        mManager->FindClass("ZnxSurfaceMaterial")));
   // (AnimationCurve, null) is shared by ZnxAnimCurve and ZnxAnimCurveWqFCurve, and the earlier
   // ZnxAnimCurve is expected.
-  EXPECT_EQ(mManager->FindClassByFileType("AnimationCurve", nullptr),
-            mManager->FindClass("ZnxAnimCurve"));
+  EXPECT_TRUE(SameClass(mManager->FindClassByFileType("AnimationCurve", nullptr),
+                        mManager->FindClass("ZnxAnimCurve")));
 }
 
 // A file object finds the first registered class of its (type, sub-type) pair in table order.
@@ -281,11 +317,12 @@
     const ZnxClassId id = mManager->FindClassByFileType(row.mFileType, row.mFileSubType);
     // A registered class that cannot be found by its own pair stops the test, because the name
     // comparison below would be meaningless.
-    ASSERT_TRUE(id.IsValid()) << row.mName;
-    EXPECT_STREQ(id.GetName(), first) << row.mName;
+    ASSERT_TRUE(id.IsValid()) << row.mName << ": nothing found for " << PairOf(row);
+    EXPECT_STREQ(id.GetName(), first) << row.mName << ": looked up by " << PairOf(row);
   }
   // The Scene row has a null sub-type, and an empty sub-type must find it just the same.
-  EXPECT_EQ(mManager->FindClassByFileType("Scene", ""), mManager->FindClass("ZnxScene"));
+  EXPECT_TRUE(SameClass(mManager->FindClassByFileType("Scene", ""),
+                        mManager->FindClass("ZnxScene")));
   // File types are matched case-sensitively.
   EXPECT_FALSE(mManager->FindClassByFileType("scene", nullptr).IsValid());
   // A sub-type that no row has finds nothing, even when the type exists.
@@ -302,7 +339,7 @@
   ZnxObject* scene = mManager->CreateObjectOfClass(mManager->FindClassByFileType("Scene", nullptr),
                                                    "s", nullptr, nullptr);
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->GetClassId(), mManager->FindClass("ZnxScene"));
+  EXPECT_TRUE(SameClass(scene->GetClassId(), mManager->FindClass("ZnxScene")));
   // Is follows the parent chain: ZnxScene, then ZnxDocument, then ZnxCollection.
   EXPECT_TRUE(scene->GetClassId().Is(mManager->FindClass("ZnxCollection")));
   EXPECT_STREQ(scene->GetClassNamePrefix(), "Scene::");
